List box search and sorting should ignore ASCII case whatever the user's locale is. Today the comparison follows the process locale, so under a Turkish one "INI" may not match "ini" and may sort in the wrong place. Results in the plain C locale must stay the same.

CompareNoCase promises a comparison without regard to ASCII case, but it folds each byte with std::tolower, which obeys the LC_CTYPE category of the process. That is the C locale only until something calls setlocale. A Qt application object on Unix normally does that from the user's environment, so the result probably depends on the desktop's language settings. Under a Turkish UTF-8 locale the lower-case form of "I" is a dotless letter that does not fit in one byte, and glibc's tolower then returns "I" unchanged. In a single-byte locale such as ISO-8859-1, bytes above 127 can be folded too, although each may be just a part of a UTF-8 character.

Take "INI" against "ini" in that Turkish locale. The present loop compares 73 with 105 at the first byte and returns -1, so BeginsWithNoCase rejects the item. With a fold that knows only A to Z, both bytes become 105, the remaining bytes match as well, and the result is 0. Ordering suffers in the same way: "INDEX" against "abs" compares 73 with 97 and gives -1 today, while 105 against 97 gives 1, which is the alphabetical order.

I prefer a small helper that maps A to Z by arithmetic. Switching the locale around the call would alter process-wide state for the sake of one comparison. Folding whole strings through QString would bring in Unicode case rules, which go beyond the ASCII contract, and would decode items that are kept as raw bytes. The helper still goes through unsigned char, so bytes above 127 stay positive and keep sorting after ASCII. In the C locale tolower changes the same 26 letters, so results there do not move. With std::tolower gone from the comparison, I expect nothing else to need the cctype header.

A test should set LC_CTYPE to tr_TR.UTF-8 where it is installed, then check that FindString finds "INI" when given "ini" and that a sorted list puts "abs" before "INDEX". It should restore the locale afterwards. The prefix rule, where "ab" against "ABC" gives -1, deserves a check in the same locale.

@@ -12,7 +12,6 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
-#include <cctype>
 
 #include "platform/files/drives.h"
 #include "platform/ui/qt_string.h"
@@ -21,15 +20,21 @@
 
 namespace {
 
+// Lowercases A to Z and gives any other byte back as its value from 0 to 255. std::tolower would
+// follow the locale of the process: in a Turkish one it may leave "I" as it is.
+int ToLowerAscii(char c) {
+  int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
 // List boxes compare their items without regard to ASCII case.
 int CompareNoCase(const std::string& a, const std::string& b) {
-  // Compares tolower'd bytes up to the shorter length, so a string that is a prefix of the other
-  // sorts first: "ab" against "ABC" gives -1. The cast to unsigned char keeps bytes above 127 from
-  // reaching tolower as negative values.
+  // Compares lowercased bytes up to the shorter length, so a string that is a prefix of the other
+  // sorts first: "ab" against "ABC" gives -1. Bytes above 127 sort after the ASCII ones.
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    int ca = ToLowerAscii(a[i]);
+    int cb = ToLowerAscii(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
